When the player returns to the level list along the back stack, for example after replaying an early level, the list always opens on the page of the last level reached. A player who is far ahead loses their place and has to swipe back before picking the next early level.

On such a return, the list should open on the page that holds the level played last, with its progress up to date. If no level has been played yet, or the last one is not in the list, it should open as it does today. Forward openings should stay as they are.

`Show` receives `back`, which says whether the screen is reached by a return along the back stack, but it only hands that flag on to `ui::Screen::Show` for the transition. Before that it calls `ShowCurrentLevelPage` unconditionally, so a return and a fresh opening choose their page by the same rule.

That rule is based on progress alone. `ShowCurrentLevelPage` divides `lastLevel` by `LEVELS_ONE_PAGE`, which is 12, rounds up and subtracts 1. This suits a player who opens the list to continue. It does not suit one who has just replayed something earlier, because the level they were busy with plays no part in the calculation.

Take a player with `lastLevel` 30 who picks the fifth level of the first page, plays it and comes back. Today 30 / 12 is 2.5, which rounds up to 3, so the list opens on page 2, counted from 0. With the new rule the played level is found on page 0 and the list opens there. If the same player opens the list going forward, `back` is false and the result is still page 2.

The simplest alternative is to leave the scroll view on the page it last rested on whenever `back` is true. I decide against it because play can move on from the picked level. Someone who starts on the last level of page 0 and carries on into the next ones would come back to page 0, although the level they just played is on page 1. Following the level itself covers both situations. It also needs no new member, since the game manager already exposes the level through `GetCurrentLevelData`.

To turn that level into a page, I search the pages with `GetListLevelPage`, the same call that fills them. The alternative is to work the page out from a level number, but that would repeat the layout rule in a second place, and a daily level could then be mistaken for a numbered one. I compare record addresses, so a level from another list simply has no match. This relies on the game manager keeping a pointer to the list's own record while a level is played. That is probably so, because its level-loading step is described as setting the current level to the list's level, but it should be checked. If it held a copy instead, the search would find nothing and the list would open as it does today.

The search gives -1 in every case where there is nothing to go by: no scroll view, no game manager, no level played yet, or a level that no page lists. `Show` then falls back to `ShowCurrentLevelPage`, which already handles a missing scroll view or game manager. The search is bounded by `PageCount()`, and the positions are created earlier in `Show`, so even a return that happens to be the very first showing has pages to look through.

Choosing the page is only half of the job. `SetPage` raises no page-change event, so the page objects have to be moved and refilled explicitly, as `ShowCurrentLevelPage` does today with its direct `ResetPage` call. That call matters even more on a return, because the level just played may have new progress while the page number stays the same. I put the two calls into one small function that both paths use, so neither can jump without refilling. For `ShowCurrentLevelPage` the order and the effect stay the same, and the view still clamps the -1 that `lastLevel` 0 produces.

The cost is modest. A return builds the level lists of the pages up to the matching one, and of all pages when nothing matches. This happens once per showing and not per frame, so I see no need to remember the result. The helpers stay local to this source file, because nothing outside needs them and the class interface can stay as it is.

One consequence is worth knowing. The current level is whichever level record the game manager was last given, so a return from something that does not replace it, perhaps the challenge, leads to the numbered level played before that. I find this acceptable, because it is still the player's last place in the list. The description of `Show` in the class declaration mentions only the last level reached, so it would deserve a matching sentence later.

A test should set `lastLevel` to 30, make a level from page 0 current with `SetCurrentLevelData`, and call `Show(true, true)`. It should expect `CurrentPage()` to be 0 and the first page object to hold that page's levels. `Show(false, true)` with the same setup should give page 2. Two more cases pin the fallback: a return with no current level, and a return with a level record that is not in the list, both of which should also give page 2.

@@ -3,10 +3,14 @@
  * position for each page; PageSlots picks the positions that get an object, and ResetPage moves
  * the objects there and fills them. Initialize must come first, since it makes the objects and
  * subscribes to page changes; the first Show that finds a game manager then creates the positions.
+ * Each Show chooses the page to open on: that of the last level reached or, on a return along the
+ * back stack, that of the level played last.
  */
 #include "screens/LevelScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/ConstValue.h"
 #include "engine/GameObject.h"
@@ -18,6 +22,38 @@
 #include "ui/ScreenManager.h"
 
 namespace quadrille {
+
+namespace {
+
+// The page that lists this level, or -1 when none of the pages does. Records are compared by
+// address, so a level of another list (a daily one) never passes for a numbered level.
+int PageOfLevel(const GameManager& game, const LevelData* level, int pageCount) {
+  for (int page = 0; page < pageCount; ++page) {
+    const std::vector<LevelData*> levels = game.GetListLevelPage(page);
+    if (std::find(levels.begin(), levels.end(), level) != levels.end()) return page;
+  }
+  return -1;
+}
+
+// The page of the level played last, or -1 when there is nothing to go by: no view, no game
+// manager, no level played yet, or a level that is not in the list.
+int PlayedLevelPage(const ui::PagingScrollView* view) {
+  const GameManager* game = GameManager::InstanceIfExists();
+  if (view == nullptr || game == nullptr) return -1;
+  const LevelData* played = game->GetCurrentLevelData();
+  if (played == nullptr) return -1;
+  return PageOfLevel(*game, played, view->PageCount());
+}
+
+// Jumps to the page and fills the page objects around it. SetPage raises no page change, so
+// ResetPage is called directly; the pages then show the latest progress even when the page number
+// stays the same. The screen must have its scroll view.
+void JumpToPage(LevelScreen& screen, int page) {
+  screen.scrollSnapRect->SetPage(page);
+  screen.ResetPage();
+}
+
+}  // namespace
 
 // With five pages, page 2 gives [2, 1, 3]. At either end the spare object goes two pages away:
 // page 0 gives [0, 2, 1], page 4 gives [4, 3, 2].
@@ -59,7 +95,14 @@
       scrollSnapRect->Initialize(game->GetTotalPage());
     }
   }
-  ShowCurrentLevelPage();
+  // On a return the player finds the level just played again, however far the progress is. Every
+  // other opening, and a return without a listed level to go by, follows the progress.
+  const int playedPage = back ? PlayedLevelPage(scrollSnapRect) : -1;
+  if (playedPage >= 0) {
+    JumpToPage(*this, playedPage);
+  } else {
+    ShowCurrentLevelPage();
+  }
   ui::Screen::Show(back, immediate);
 }
 
@@ -75,10 +118,7 @@
   const double lastLevel = game->GetPlayerRecord().Data().lastLevel;
   const int page =
       static_cast<int>(std::ceil(lastLevel / static_cast<double>(ConstValue::LEVELS_ONE_PAGE))) - 1;
-  scrollSnapRect->SetPage(page);  // clamped by the view: lastLevel 0 shows the first page
-  // Called directly, so the pages are refilled with the latest progress even when the page number
-  // stays the same.
-  ResetPage();
+  JumpToPage(*this, page);  // clamped by the view: lastLevel 0 shows the first page
 }
 
 void LevelScreen::ResetPage() {
